The polygon pixel rule relies on conditions that are only written down, not enforced: coordinate limits small enough for 64-bit arithmetic, a positive divisor when rounding, and edges that balance out on every row. If a later change breaks one of them, areas and fills go wrong silently. Make such a break fail loudly, at compile time where possible and otherwise in debug builds, without changing any current result.

The arithmetic behind the polygon spans and the single-pixel test is exact only under certain conditions, and the code trusts each of them without checking. FloorDiv states its precondition in the comment "d > 0" and then divides whatever it gets. The products of coordinate differences fit int64_t only because kMaxPolygonCoordinate is 1 << 24, yet nothing ties that constant to the arithmetic. At the end of a row, the final emit depends on pending alone, so a row whose winding had not returned to zero would pass unnoticed. Today's inputs break none of these conditions, but a later change could, and the only symptom would be a wrong count or a gap in a fill.

The coordinate limit is a compile-time constant, so static_assert is the right tool for it: it costs nothing at run time, and its message can name the constant to blame. I derive the bounds from the limit itself. Two vertices differ by at most twice the limit, and so do a vertex and a row of its edge. A queried column can be any int, so its distance from a vertex can reach the limit plus 2^31. I compare by division instead of multiplying the bounds, because the product could overflow inside the check itself and hide the message behind a less helpful compiler error.

With the present limit, the extent bound is 33554432 and both conditions hold by a wide margin. If somebody raised the limit to 1 << 30, the extent bound would be 2147483648. The span condition would still hold, since the quotient it is compared with is about 2.86 billion. The one for PolygonContainsPixel would fail, since its quotient is only about 1.72 billion. Under the present lines that limit compiles without complaint. The second condition is strictly the tighter one, but I keep both so that the message says which calculation is at risk.

The other two conditions depend on run-time values, so I use assert. FloorDiv(7, -2) returns -3 at present, although the floor of -3.5 is -4; with the assertion, a debug build stops there. For the row check, a closed polygon crosses each row as often downwards as upwards, so a winding other than zero after the last crossing can only mean a bug in this code. I prefer assert to an exception here because callers such as the area measurement and the canvas fill cannot do anything useful about an internal mistake, and builds that define NDEBUG pay nothing for it.

Vertices beyond the limit must keep covering nothing, as the header promises and the existing tests expect, so I do not turn that case into an error. Nothing else has to change, because no signature or result does. The existing comparison of the spans with the per-pixel definition already exercises the assertions in a debug build; self-intersecting polygons, such as the star, matter most there, because their winding goes beyond one.

@@ -1,7 +1,9 @@
 #include "measure/core/PolygonArea.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace tessmet {
@@ -14,7 +16,25 @@
     });
 }
 
+// The exact arithmetic below has to fit int64_t for every polygon that WithinLimits accepts.
+// These bounds follow from kMaxPolygonCoordinate, so a limit raised too far fails to compile
+// instead of overflowing. They are compared by division, which cannot overflow itself.
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kCoordinateBound = kMaxPolygonCoordinate;
+// Between two vertices, or between a vertex and a row that its edge owns.
+constexpr int64_t kExtentBound = 2 * kCoordinateBound;
+// Between a vertex and any column an int can hold.
+constexpr int64_t kColumnOffsetBound = kCoordinateBound - static_cast<int64_t>(std::numeric_limits<int>::min());
+
+// |a.x * dy + (j - a.y) * dx|
+static_assert(kExtentBound <= kInt64Max / (kCoordinateBound + kExtentBound),
+              "kMaxPolygonCoordinate is too large: the row crossings in ForEachPolygonSpan could overflow int64_t");
+// |dx * (py - a.y) - dy * (px - a.x)|
+static_assert(kExtentBound <= kInt64Max / (kExtentBound + kColumnOffsetBound),
+              "kMaxPolygonCoordinate is too large: the cross product in PolygonContainsPixel could overflow int64_t");
+
 int64_t FloorDiv(int64_t n, int64_t d) {  // d > 0
+    assert(d > 0 && "FloorDiv rounds correctly for a positive divisor only");
     int64_t q = n / d;
     if ((n % d != 0) && (n < 0)) --q;
     return q;
@@ -95,6 +115,9 @@
                 }
             }
         }
+        // A closed polygon crosses every row as often downwards as upwards. Were a crossing
+        // missing, the run still open here would be dropped without a trace.
+        assert(winding == 0 && "the edges crossing a polygon row do not balance");
         if (pending) emit();
     }
 }
